BSchrdlskts averages the knots of all rows of a grid, and does the same for all columns. Where a surface edge runs into a single point, as at the tip of a cone, that whole row coincides. It has no chord lengths, yet it pulls the mean towards an artificial spacing and the knots no longer follow the real rows. Leave rows and columns whose neighbouring points all lie within dist_tol out of the mean. If every row, or every column, is like that, the knots should stay what they are today, apart from rounding. BSchrdlkts itself and the failure codes must not change.

BSchrdlskts builds one knot vector per row with BSchrdlkts, stores them side by side, and lets average_knots form the mean of knots order - 1 to num over all v_num rows. It then does the same for the columns with u_num as the count. Each row has the same weight in that mean, whatever its points look like.

That is wrong for a row whose points all coincide. BSchrdlkts documents that a chord shorter than dist_tol counts as 2 dist_tol, which is sensible for a single curve because the knots must still increase. In a row that is collapsed to a point, however, every chord is replaced in this way. The resulting knots say nothing about the surface, yet they enter the mean like those of any real row.

A small example shows the effect. I take u_order 2, three points per row and two rows, not periodic. Row 0 has all three points at the origin, and row 1 has its points at x = 0, 1 and 4. Row 0 gives the knots 0 0 0.5 1 1, because its two chords both count as 2 dist_tol. Row 1 gives 0 0 0.25 1 1. The present mean puts the interior u knot at 0.375, although the only row with any extent asks for 0.25. With the collapsed row left out, the u knots become 0 0 0.25 1 1.

The test for a collapsed row has to use the same limit as the substitution, so I compare each neighbouring distance with BSparameters[BSTOLDIST]. A row is left out only when all its chords are below that value. A row with points at 0, 0 and 4 still has one real chord, so it stays in the mean exactly as today. I do not want to judge by total length, because a long row of tiny steps and a short row with one real step would then be treated by a second, unrelated rule.

The comparison is written as a negated less-than on purpose. A NaN coordinate gives a NaN distance, which is not less than dist_tol, so the row counts as not collapsed. Such a row therefore stays in the mean instead of silently disappearing from it. Hiding bad input behind the good rows would be a change that nobody asks for.

When every row is collapsed there is still a result to deliver, and it should be the one callers get now. In that case all chords of all rows count as the same 2 dist_tol, so all the rows have identical knots and any one of them equals their mean. Two collapsed rows of three points at order 2 give 0.5 for the interior knot today, and they give 0.5 afterwards. With other counts the last bit can differ, because a sum of equal values divided by their number may round, while a single row is taken as it is.

This makes the bookkeeping simple. The rows can be packed: each new knot vector is written to the slot after the last one that was kept, and the count moves on only if the row is not collapsed. A later row then overwrites a collapsed one. The slot number is never larger than the number of rows already processed, so the existing buffer size is enough. If nothing was kept, slot 0 still holds the last collapsed row, and averaging one row gives the fallback.

I consider an array of flags beside the rows, with average_knots skipping the flagged ones. That would need either another scratch allocation or a larger one, and a separate path for the case where every row is flagged. Packing needs neither, and average_knots keeps its arithmetic and its signature. It simply receives the number of rows that count.

I also consider testing a row first and not calling BSchrdlkts for it at all. That would alter which errors come up: a wrong order on a fully collapsed grid would no longer reach the routine that reports it. I therefore still call BSchrdlkts for every row and column and decide afterwards. The calls happen in the same order, return their codes through the same rc, and the scratch requests in this routine keep their number and their size.

The rule is needed twice, for rows and for columns, and the two loops already repeat the stride arithmetic and the argument lists. I put the buffer, the stride and the count into a small local class, RowKnots, with one operation to add a row and one to average. Both directions then share one decision about what is left out. The u buffer stays in its inner block, so it is still released before the column work begins, and a failed allocation still ends in BSNOSTKMEMORY.

The knots do change for callers that pass a grid with a collapsed row or column next to real ones, which is the purpose. The surface check in the intersection code passes surface poles to BSchrdlskts, so a surface with such an edge will get different knots there, probably better suited to its shape. Where the number of points equals the order, nothing moves, since those knots do not depend on the points. The public description of the routine speaks of the mean over the rows, so its wording should be brought in line separately.

A test should pin the example above: interior u knot 0.25 with row 0 collapsed, and the same value with the collapsed row last, so that both slot orders are covered. A transposed grid checks the columns. A grid with all points equal should give 0.5, and a row with one real chord should still count. One periodic grid with a collapsed row is worth adding as well, because the end knots are completed from the averaged ones and should match those of the real row alone.

@@ -1,5 +1,6 @@
 // Knot vectors spaced by the chord lengths between points, for curves and
-// averaged over the rows and columns of a grid for surfaces.
+// averaged over the rows and columns of a grid for surfaces. Rows and columns
+// collapsed to a point are left out of the average.
 #include "core/detail.h"
 #include "core/scratch.h"
 #include "core/vec.h"
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Knots order - 1 .. num of a direction are the mean of the rows' knots; the
-// ends repeat the spacing of the other end (periodic) or are 0 and 1.
+// Knots order - 1 .. num of a direction are the mean of the knots of the nrows
+// rows given; the ends repeat the spacing of the other end (periodic) or are
+// 0 and 1.
 void average_knots(const double* rows, int32_t nrows, int32_t stride, int16_t order, int32_t num,
                    BSboolean periodic, double* knots) {
     for (int32_t i = order - 1; i <= num; ++i) {
@@ -32,6 +34,48 @@
         }
     }
 }
+
+// True when every chord of the row is shorter than dist_tol. BSchrdlkts counts
+// each of them as 2 dist_tol, so the knots of such a row say nothing about the
+// points. A NaN distance is not a short chord.
+bool collapsed_row(const double* points, int32_t num) {
+    const double dtol = BSparameters[BSTOLDIST];
+    for (int32_t i = 1; i < num; ++i)
+        if (!(dist3(points + 3L * i, points + 3L * (i - 1)) < dtol)) return false;
+    return true;
+}
+
+// The knots of the rows (or columns) of one direction, packed so that a
+// collapsed row is overwritten by the next one and does not enter the mean.
+class RowKnots {
+  public:
+    RowKnots(int16_t order, int32_t num, BSboolean periodic, int32_t max_rows)
+        : order_(order), num_(num), periodic_(periodic), stride_(num + order),
+          rows_(static_cast<long>(max_rows) * stride_) {}
+    bool ok() const { return rows_.get() != nullptr; }
+
+    // Adds the row of num points; false with the code of BSchrdlkts in rc.
+    bool add(int32_t* rc, const double* points) {
+        double* row = rows_.get() + static_cast<long>(kept_) * stride_;
+        if (!BSchrdlkts(rc, &num_, points, &order_, &periodic_, row)) return false;
+        if (!collapsed_row(points, num_)) ++kept_;
+        return true;
+    }
+
+    // Collapsed rows all have the same knots: when no other row was added, the
+    // one left in the first place stands for their mean.
+    void average(double* knots) const {
+        average_knots(rows_.get(), kept_ > 0 ? kept_ : 1, stride_, order_, num_, periodic_, knots);
+    }
+
+  private:
+    int16_t order_;
+    int32_t num_;
+    BSboolean periodic_;
+    int32_t stride_;
+    ScratchArray<double> rows_;
+    int32_t kept_ = 0;
+};
 
 } // namespace
 
@@ -103,22 +147,18 @@
         return;
     }
     {
-        const int32_t stride = u_num + u_order;
-        ScratchArray<double> rows(static_cast<long>(v_num) * stride);
-        if (!rows.get()) {
+        RowKnots rows(u_order, u_num, u_periodic, v_num);
+        if (!rows.ok()) {
             *rc = BSNOSTKMEMORY;
             return;
         }
         for (int32_t j = 0; j < v_num; ++j)
-            if (!BSchrdlkts(rc, &u_num, points + 3L * u_num * j, &u_order, &u_periodic,
-                            rows.get() + static_cast<long>(j) * stride))
-                return;
-        average_knots(rows.get(), v_num, stride, u_order, u_num, u_periodic, u_knots);
+            if (!rows.add(rc, points + 3L * u_num * j)) return;
+        rows.average(u_knots);
     }
-    const int32_t stride = v_num + v_order;
-    ScratchArray<double> cols(static_cast<long>(u_num) * stride);
+    RowKnots cols(v_order, v_num, v_periodic, u_num);
     ScratchArray<double> column(3L * v_num);
-    if (!cols.get() || !column.get()) {
+    if (!cols.ok() || !column.get()) {
         *rc = BSNOSTKMEMORY;
         return;
     }
@@ -126,11 +166,9 @@
         for (int32_t j = 0; j < v_num; ++j)
             for (int c = 0; c < 3; ++c)
                 column.get()[3L * j + c] = points[3 * (static_cast<long>(u_num) * j + i) + c];
-        if (!BSchrdlkts(rc, &v_num, column.get(), &v_order, &v_periodic,
-                        cols.get() + static_cast<long>(i) * stride))
-            return;
+        if (!cols.add(rc, column.get())) return;
     }
-    average_knots(cols.get(), u_num, stride, v_order, v_num, v_periodic, v_knots);
+    cols.average(v_knots);
 }
 
 } // extern "C"
